The text buffer can be emptied in two ways: with its memory kept for the next text, or with its memory given back. The buffer's tests should cover both, including text written afterwards, because a leftover line or gap would corrupt the next output.

The random comparison loop starts each of its 400 steps by drawing a position in the model and then choosing whether to remove. Nothing at the top of a step starts the text over through `Empty` or `Clear`. The header describes these as two different operations: `Empty` keeps the buffer for the next text, and `Clear` gives the memory back. Both have to reset the gap and the line starts together, and a mistake there would show in the length or the line count, or once new text goes in.

I want the emptying inside the random loop, because there it meets whatever gap position and line table the earlier steps have left. `Empty` runs when `step % 100` is 50, `Clear` runs when it is 0, and the model is cleared whenever `step % 50` is 0, so the two sides stay in step. At step 50 the present lines draw a position below `model.size() + 1`, whatever the model holds. With the model cleared, that bound is 1 and the position is 0. The `!model.empty()` condition then rules out a removal, so the step probably inserts into the freshly emptied text before the loop compares both sides. Step 0 also calls `Clear` on a buffer that has never held anything, which should be harmless.

The loop draws its operations at random, so I also want a small fixed case for the state right after emptying. The text "ab\ncd" has two lines. After `Empty` the length must be 0 and the line count 1, since the header gives the empty text one empty line. If the second line's start survived, the count would be 2 and the check would fail.

The fixed case then writes "e\n" through `BeginAppend` and `EndAppend`, since the header describes the kept buffer as meant for the next text. The content must be exactly "e\n" with two lines, so neither old characters nor old line starts may remain. `Clear` follows and must again give length 0 and one line. I leave out any check that the memory itself is kept or released, because the public interface offers no capacity to compare. The buffer itself needs no change.

@@ -35,6 +35,10 @@
   };
   const std::u16string pieces[] = {u"a", u"\n", u"12\t34\n5", u"\n\n", std::u16string(300, u'x')};
   for (int step = 0; step < 400; ++step) {
+    // Now and then the text starts over, its buffer kept or given back in turn.
+    if (step % 100 == 50) text.Empty();
+    if (step % 100 == 0) text.Clear();
+    if (step % 50 == 0) model.clear();
     const TTextPos pos = next(static_cast<std::uint32_t>(model.size() + 1));
     if (next(3) == 0 && !model.empty()) {
       const TTextPos length = next(static_cast<std::uint32_t>(model.size() - pos + 1));
@@ -82,6 +86,23 @@
   EXPECT_EQ(range, u"a-\U0001F600");
 }
 
+TEST(TextBuffer, StartsOverWhenEmptied) {
+  TTextBuffer text(u"ab\ncd");
+  text.Empty();
+  EXPECT_EQ(text.Length(), 0);
+  EXPECT_EQ(text.LineCount(), 1);
+  // The next text, written in place into the buffer that was kept.
+  char16_t* room = text.BeginAppend(2);
+  room[0] = u'e';
+  room[1] = u'\n';
+  text.EndAppend(2);
+  EXPECT_EQ(text.ToString(), u"e\n");
+  EXPECT_EQ(text.LineCount(), 2);
+  text.Clear();
+  EXPECT_EQ(text.Length(), 0);
+  EXPECT_EQ(text.LineCount(), 1);
+}
+
 TEST(TextBuffer, NormalizesLineBreaks) {
   EXPECT_EQ(NormalizedBreaks(u"a\r\nb\rc\u2028d\u2029e\n"), u"a\nb\nc\nd\ne\n");
   EXPECT_EQ(NormalizedBreaks(u"\r\r\n"), u"\n\n");
